When the connect dialog tests fail on a Shift-JIS text, the output is hard to use. The refusal messages and the computer opponent's name appear as escaped bytes, and a wrong number of boxes is reported as a bare count that does not say which boxes opened. Such failures should give the texts readably, while still comparing exact bytes. The refusal test should also check, after each refused OK and after the ignored computer button, that the dialog is still open with its list and running refresh window, so that a failure points at the step that broke it.

The refusal test compares what the player is told when OK is refused. It first asserts `rig.dialog.boxes.size()` and then compares `boxes[0].text` or `boxes[1].text` with an `SJ(...)` literal. Both sides of that comparison are Shift-JIS bytes. GoogleTest prints bytes outside ASCII as hex escapes, and it adds a readable version only when the string is valid UTF-8, which these texts are not. A wrong message therefore shows up as two rows of escapes, and someone has to decode them by hand to learn which sentence the dialog produced.

The size assertions have a different weakness. If an unexpected box opens, `ASSERT_EQ` reports 2 against 1 and the test stops there. The text of the extra box is the most useful clue, yet it never reaches the output. The same holds after `onComputer()`, where the check is that no further box appears: a failure would say 3 against 2 and leave out what was said.

The refusals also have a gap in what they pin down. `closeCount` is compared with 0 only once, after both refused OKs and the computer button. If the first refusal closed the dialog by mistake, the failure would appear at the end of that sequence, with nothing to say which of the three steps did it. Nothing between these steps looks at the list, at `openConnectDialog` or at the refresh timer, although a player who has just been refused needs all of them in order to try again.

For the texts, I want one comparison that takes the wanted text in UTF-8, converts it with `toCp932` and compares bytes. Only when the comparison fails does it decode with `fromCp932` for the message. Decoding both sides first and comparing UTF-8 would be shorter, but it would weaken the check, because invalid byte sequences do not survive the conversion and two different byte strings could then compare equal. For the same reason the message gives the byte count beside each text, so two texts that read alike can still be told apart when their lengths differ.

Passing UTF-8 also keeps the output tidy. `EXPECT_TRUE` prints the source of its condition, and by then an `SJ(...)` inside it has probably been expanded into its whole lambda. With plain strings or named locals as arguments, the printed condition stays short. Returning an `AssertionResult` is the usual GoogleTest way to attach such a message. It has to be written `::testing::AssertionResult`, because a plain `testing` inside the `kestrel` namespace finds `kestrel::testing`, where the fakes live.

For the boxes, I compare the whole list at once: the same number, and the same text at each position. On failure the message lists every box that opened, with its recorded kind, and then the wanted texts. I print the kind but do not check it, since whether both refusals come up as error boxes still has to be checked in the dialog's own code. The two checks after a refused OK remain `ASSERT_` checks, so the test still stops there when the player has been told the wrong thing.

Take the first refused OK, where the wanted text is "リストから選択して下さい", and suppose the dialog wrongly said "すでに接続をしています". Today the size check passes, and the text check prints both as hex escapes. With the new comparison the failure names one opened box with its kind and the second sentence at 22 bytes, followed by one wanted text, the first sentence at 24 bytes. If instead no box opened, today's output is 0 against 1, while the new output also says which sentence was missing.

The loop over "computer", "cancel" and "exit" has the same problem on a single line, where `opponentName` is compared with either `SJ("コンピュータ")` or "before". Suppose the computer button left the name alone. The present line prints "before" against escapes; the new one says it got "before" with 6 bytes and wanted "コンピュータ" with 12 bytes. The `<< way` suffix stays, so the failing round is still named. The neighbouring checks deal with numbers, pointers and ASCII names, so they already print well.

For the state after a refusal, a local lambda in the test is enough, because only this test has that situation. It checks that `closeCount` is 0, that `openConnectDialog` still points at the dialog, that the list is still "jiro", "hanako", and that `kRefreshTimerId` is running. A `SCOPED_TRACE` label names the step. These expectations fit the dialog's design: mirroring and the timer stop when the dialog finishes, and a refusal does not finish it.

After the OK refused because of a connection, I also check that row 1 is still selected. The OK that follows, once `connected` is back at 0, depends on that selection, since no other `selectItem` comes between them. The `closeCount` check that stood at the end of the sequence is not lost, because the lambda makes it after each of the three steps.

@@ -18,6 +18,40 @@
 using testing::FakeTimers;
 using testing::ip;
 using Names = std::vector<std::string>;
+
+// A Shift-JIS text for a failure message; GoogleTest alone gives its bytes as
+// escapes. The length helps to tell apart texts that read alike once converted.
+std::string readable(const std::string& cp932)
+{
+    return "\"" + fromCp932(cp932) + "\" (" + std::to_string(cp932.size()) + " bytes)";
+}
+
+// The Shift-JIS bytes are exactly those of the wanted text.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& wantedUtf8)
+{
+    const std::string wanted = toCp932(wantedUtf8);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << readable(actual) << ", wanted " << readable(wanted);
+}
+
+// The boxes opened so far have exactly the wanted texts, in this order.
+::testing::AssertionResult sameBoxes(const std::vector<testing::FakeDialog::Box>& boxes, const Names& wantedUtf8)
+{
+    bool same = boxes.size() == wantedUtf8.size();
+    for (std::size_t i = 0; same && i < boxes.size(); ++i)
+        same = boxes[i].text == toCp932(wantedUtf8[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.size() << " opened:";
+    for (const auto& box : boxes)
+        failure << " " << box.kind << " " << readable(box.text);
+    failure << "; " << wantedUtf8.size() << " wanted:";
+    for (const auto& text : wantedUtf8)
+        failure << " " << readable(toCp932(text));
+    return failure;
+}
 
 struct Rig : FakeMachine {
     FakeDialogControls controls;
@@ -86,6 +120,8 @@
 
 TEST(ConnectDialog, OkWantsASelectionAndNoConnectionMadeMeanwhile)
 {
+    const std::string noSelection = "リストから選択して下さい";
+    const std::string alreadyConnected = "すでに接続をしています";
     Rig rig;
     {
         ConnectDialog dialog(rig.program, rig.controls, rig.dialogTimers);
@@ -93,20 +129,30 @@
         dialog.onRefresh();
         rig.hear(8, "7|2|jiro$1");
         rig.hear(7, "8|2|hanako$0");
+        // A refusal leaves the dialog open, with its list and its refresh window.
+        const auto expectStillOpen = [&](const char* refused) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(rig.controls.closeCount, 0);
+            EXPECT_EQ(rig.program.openConnectDialog, &dialog);
+            EXPECT_EQ(rig.shown(), (Names{"jiro", "hanako"}));
+            EXPECT_TRUE(rig.dialogTimers.isRunning(kRefreshTimerId));
+        };
+
         dialog.onOk();
-        ASSERT_EQ(rig.dialog.boxes.size(), 1u);
-        EXPECT_EQ(rig.dialog.boxes[0].text, SJ("リストから選択して下さい"));
+        ASSERT_TRUE(sameBoxes(rig.dialog.boxes, {noSelection}));
+        expectStillOpen("OK without a selection");
 
         // A peer's request was accepted while the dialog was open.
         rig.controls.selectItem(dlg::kPeerList, 1);
         rig.program.match.connected = 1;
         dialog.onOk();
-        ASSERT_EQ(rig.dialog.boxes.size(), 2u);
-        EXPECT_EQ(rig.dialog.boxes[1].text, SJ("すでに接続をしています"));
+        ASSERT_TRUE(sameBoxes(rig.dialog.boxes, {noSelection, alreadyConnected}));
+        expectStillOpen("OK while connected");
+        EXPECT_EQ(rig.controls.selectedItem(dlg::kPeerList), 1);
         dialog.onComputer(); // does nothing, says nothing
-        EXPECT_EQ(rig.dialog.boxes.size(), 2u);
+        EXPECT_TRUE(sameBoxes(rig.dialog.boxes, {noSelection, alreadyConnected}));
         EXPECT_EQ(rig.program.match.vsComputer, 0);
-        EXPECT_EQ(rig.controls.closeCount, 0);
+        expectStillOpen("computer while connected");
 
         rig.program.match.connected = 0;
         rig.program.match.dialogAccepted = 0;
@@ -142,7 +188,7 @@
         EXPECT_EQ(rig.controls.closeCount, std::string(way) == "exit" ? 0 : 1) << way;
         EXPECT_EQ(m.dialogAccepted, computer ? 1 : 0) << way;
         EXPECT_EQ(m.connected + m.vsComputer, computer ? 2 : 0) << way;
-        EXPECT_EQ(m.opponentName, computer ? SJ("コンピュータ") : "before") << way;
+        EXPECT_TRUE(sameText(m.opponentName, computer ? "コンピュータ" : "before")) << way;
         // The list that is gone is no longer written to, and its timer is stopped.
         EXPECT_EQ(rig.program.openConnectDialog, nullptr) << way;
         EXPECT_FALSE(rig.dialogTimers.isRunning(kRefreshTimerId)) << way;
